The stand-alone play window ignores the Stretch and Proportional settings when it paints. Whatever size the user drags it to, the picture is pulled over the whole client area, so a wide window shows a flattened scene even with Proportional on, and Stretch off has no effect. The window should follow both settings. With Stretch and Proportional on, the picture keeps its shape, centred with black around it. With Stretch off, it stays at its own size in the centre. With Stretch on and Proportional off, it fills the window as today. Full-screen and host output must not change.

The cause sits in the first branch of `PaintFrame`. When `StandAlone` is set, the frame goes to `WindowBitmap.Stretch(output, view)` and nothing else is consulted. `NearestStretcher` maps the whole bitmap onto the whole view, so the horizontal and vertical scales are independent. The last branch does look at `Stretch` and `Proportional`, but a stand-alone window never gets there.

This matters most in this mode, because it is the ordinary window, the one whose size the user can normally change by hand. The settings carry both values, with `Stretch` true and `Proportional` false by default. Someone who turns `Proportional` on has asked for undistorted pictures and doesn't get them once the window's shape differs from the picture's.

Take a 640 x 480 picture in a client area of 1000 x 480. Today the picture becomes 1000 pixels wide and stays 480 high, so everything is stretched sideways by about 1.56. With `Stretch` and `Proportional` on, I want an area 480 * 640 / 480 = 640 pixels wide, starting at x = (1000 - 640) / 2 = 180, with a black bar of 180 pixels on each side. In a client area of 320 x 1000 the width is the limit instead: the height becomes 320 * 480 / 640 = 240, and the picture starts at y = 380.

The `Stretch`-off case needs almost no new code. The last branch already centres a picture at its own size through `CentreOffset` and `PaintAt`, and `PaintAt` blackens whatever the picture does not cover and cuts off what falls outside. If the stand-alone branch only applies when `Stretch` is on, a stand-alone window with `Stretch` off falls through to it, since the middle branch requires the host mode. The same picture in a 1280 x 960 window then sits at (320, 240) unscaled, where today it is doubled.

For the proportional case I add a file-local function, `PictureArea`, that returns the rectangle the picture takes. With `proportional` false it returns the whole window, so one call serves both settings. Otherwise it compares the two aspect ratios by cross-multiplication. If the window is too wide, the height is the limit and the width is computed; if not, the width is the limit. An exact match lands in the second case and yields the full window without bars.

The products are taken in 64 bits. Pictures can have sides up to 16384, and a product of two sides plus an unusual window could otherwise come uncomfortably close to the 32-bit limit. The division truncates, which agrees with how the stretcher maps its pixels. The computed side can't exceed the window, because the comparison has already established which side is the limit.

Truncation can reach zero for an extreme shape. A 1000 x 10 picture in a 50 x 50 window gives 50 * 10 / 1000 = 0 rows, which would show a plain black window. I keep the computed side at one pixel or more. A missing picture or an empty window returns the whole window, so a run without a scene still stretches the empty bitmap over the full view and gets black, as it does now.

The pixels around the picture have to be written too, since a surface expects every pixel of the view to be painted. One option is to blacken the whole view and then stretch over it, as `PaintRefitted` does today. That writes the picture's pixels twice per frame. I prefer to paint only the bars above, below, left and right of the area, skipping the ones with no extent. When the picture fills the window there are no bars, so the default settings pay only a few comparisons.

The bars go through `PaintAt` with an empty bitmap rather than a fill of my own. `PaintAt` already defines what black is for a window pixel, and a second definition could disagree in the fourth byte. An empty bitmap allocates nothing, which the present comment in `PaintRefitted` also relies on.

`PaintRefitted` ends with the same job: black around a rectangle, the picture stretched into it. I let it use the new helper instead of keeping two versions side by side. Its rectangle is still computed from the fitted size by `scaleX` and `scaleY`, so the host's layout stays exactly what it was. If the rectangle is empty, the bars together cover the whole view and the stretch is skipped, which matches the early return of today.

I considered applying `PictureArea` to the host window as well, but its comment states a different intention: the layout made for the fitted size, scaled to the new one. Changing that is a separate decision, and the request asks for host output to stay put. Full screen is also untouched, because it enters neither of the first two branches.

`FormResize` has to follow. It prepares the stretcher's column table for the full client width, which would be the wrong width whenever there are bars at the sides. The first frame after a resize would then probably rebuild the table, and the preparation would be wasted. It now asks `PictureArea` for the width the paint will use, and it returns early with `Stretch` off because nothing is scaled then. The engine may still report a width and height of 0 if this runs before it is prepared; `PictureArea` answers that with the whole window, so the call passes the same arguments as today.

No declaration changes. The helpers are free functions in an unnamed namespace, and the stretcher is passed in by reference because it belongs to the window object. The two comments that describe painting and resizing need new wording, since the frame is no longer always scaled to the client size.

A test should use a fake `PlaySurface` with a stand-alone window and a client size that differs from the picture's shape after a resize. It should pin the bars and the picture's edges for a too-wide and a too-tall window, the unscaled centred picture with `Stretch` off both in a larger and in a smaller window, and the unchanged full-window stretch with `Stretch` on and `Proportional` off. A host window resized after fitting, compared pixel by pixel with the former result, would guard the shared helper.

@@ -15,6 +15,69 @@
 #include "ui/Settings.h"
 
 namespace lumora {
+
+namespace {
+
+// A rectangle of the window's client area, in pixels.
+struct PaintArea {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Where a stretched picture of srcW x srcH lies in a window of viewW x viewH.
+// Not proportional: the whole window. Proportional: the largest area of the
+// picture's shape that fits, centred, and never less than a pixel wide or high.
+// Without a picture, or in an empty window, it is the whole window as well.
+PaintArea PictureArea(bool proportional, int32_t srcW, int32_t srcH, int32_t viewW, int32_t viewH) {
+  PaintArea area{0, 0, viewW, viewH};
+  if (!proportional || srcW <= 0 || srcH <= 0 || viewW <= 0 || viewH <= 0) return area;
+  // viewW / viewH against srcW / srcH, multiplied out in 64 bits.
+  const int64_t wide = int64_t(viewW) * srcH;
+  const int64_t tall = int64_t(viewH) * srcW;
+  if (wide > tall) {
+    // The window is too wide: its height is the limit, the bars are at the sides.
+    area.Width = std::max<int32_t>(1, int32_t(tall / srcH));
+    area.X = CentreOffset(viewW, area.Width);
+  } else {
+    // The window is too tall, or of the picture's shape: its width is the limit.
+    area.Height = std::max<int32_t>(1, int32_t(wide / srcW));
+    area.Y = CentreOffset(viewH, area.Height);
+  }
+  return area;
+}
+
+// The pixels of area, which is not empty and lies within view.
+PixelView PartOf(const PixelView& view, const PaintArea& area) {
+  return PixelView{view.Row(area.Y) + area.X, view.Pitch, area.Width, area.Height};
+}
+
+// Makes the pixels of view around area black and leaves those of area alone.
+// An empty area makes the whole view black.
+void PaintBars(const PaintArea& area, const PixelView& view) {
+  const int32_t right = area.X + area.Width;
+  const int32_t bottom = area.Y + area.Height;
+  const PaintArea bars[] = {
+      {0, 0, view.Width, area.Y},                        // above
+      {0, bottom, view.Width, view.Height - bottom},     // below
+      {0, area.Y, area.X, area.Height},                  // left
+      {right, area.Y, view.Width - right, area.Height},  // right
+  };
+  const Bitmap32 nothing{};  // paints black; nothing is allocated for an empty bitmap
+  for (const PaintArea& bar : bars) {
+    if (bar.Width > 0 && bar.Height > 0) PaintAt(nothing, 0, 0, PartOf(view, bar));
+  }
+}
+
+// Stretches the whole of output over area, with black around it. Each pixel of
+// view is painted once.
+void StretchInto(NearestStretcher& stretcher, const Bitmap32& output, const PaintArea& area, const PixelView& view) {
+  PaintBars(area, view);
+  if (area.Width > 0 && area.Height > 0) stretcher.Stretch(output, PartOf(view, area));
+}
+
+}  // namespace
 
 bool IsStandAloneExe(const std::string& exePath) {
   std::string ext = FileExtension(exePath);
@@ -160,13 +223,18 @@
 void TfmStndAlneScr::PaintFrame() {
   const Bitmap32& output = prepared_ ? Engine->OutputBitmap() : noPicture_;
   const PixelView view = surface_.BeginPaint();
-  if (StandAlone) {
-    WindowBitmap.Stretch(output, view);
+  if (StandAlone && Stretch) {
+    // The user may give this window any shape; with Proportional on the picture
+    // keeps its own.
+    const PaintArea area = PictureArea(Proportional, output.Width(), output.Height(), view.Width, view.Height);
+    StretchInto(WindowBitmap, output, area, view);
   } else if (mode_ == PlayMode::Host && fittedW_ > 0 && (view.Width != fittedW_ || view.Height != fittedH_)) {
     PaintRefitted(output, view);
   } else {
     int32_t x0 = 0, y0 = 0;
     // With Stretch on and Proportional off the picture already fills the screen.
+    // A stand-alone window comes here with Stretch off only: the picture keeps
+    // its own size in the centre, whatever the size of the window.
     if (!Stretch || Proportional) {
       x0 = CentreOffset(view.Width, output.Width());
       y0 = CentreOffset(view.Height, output.Height());
@@ -185,10 +253,7 @@
   const auto scaleY = [&](int64_t v) { return int32_t(std::clamp<int64_t>(v * view.Height / fittedH_, 0, view.Height)); };
   const int32_t left = scaleX(x0), right = scaleX(int64_t(x0) + output.Width());
   const int32_t top = scaleY(y0), bottom = scaleY(int64_t(y0) + output.Height());
-  PaintAt(Bitmap32(), 0, 0, view);  // black; nothing is allocated for an empty bitmap
-  if (right <= left || bottom <= top) return;
-  const PixelView rect{view.Row(top) + left, view.Pitch, right - left, bottom - top};
-  WindowBitmap.Stretch(output, rect);
+  StretchInto(WindowBitmap, output, PaintArea{left, top, right - left, bottom - top}, view);
 }
 
 void TfmStndAlneScr::FormMouseMove(int32_t X, int32_t Y) {
@@ -205,12 +270,15 @@
 }
 
 void TfmStndAlneScr::FormResize() {
-  // The frame is scaled to the new client size from the next frame on; the
-  // engine keeps its picture size.
-  if (!StandAlone || !Engine) return;
+  // The frame is laid out on the new client size from the next frame on; the
+  // engine keeps its picture size. With Stretch off nothing is scaled, so there
+  // is nothing to prepare.
+  if (!StandAlone || !Stretch || !Engine) return;
   int32_t w = 0, h = 0;
   surface_.ClientSize(w, h);
-  WindowBitmap.Prepare(Engine->Width, w);
+  // The width that PaintFrame stretches to, without the bars at the sides.
+  const PaintArea area = PictureArea(Proportional, Engine->Width, Engine->Height, w, h);
+  WindowBitmap.Prepare(Engine->Width, area.Width);
 }
 
 void TfmStndAlneScr::CloseRequested() { closeWanted_ = true; }
